The tests cover a failed SG_IO ioctl only with a blank answer header. The documented rule is that the answer is read only when the ioctl returned 0. Pin that errno decides even when the header holds a contradicting answer, so a lost flush cannot pass as harmless.

The contract of scsi_flush_outcome is that the sg_io_hdr_t answer is read only when the ioctl returned 0. The helper ioctl_failed cannot really check this, because its header is the value-initialized untouched, with zero status, zero host_status and no sense data. A classifier that examined the sense data or host_status before looking at the ioctl result would find nothing in such a header, fall through to errno, and still satisfy the EIO and EPERM cases.

The mix-up matters in both directions. An illegal request in the sense data means NotSent, which disk_cache_flush treats as no failure. If that answer overrode EIO, a flush that may not have reached the medium would be reported as fine. Conversely, a host error left in the header of an ioctl that failed with ENOTTY would turn a device that takes no SCSI command into a failed disk.

I want a separate helper that fills the header with a SCSI status, a host status and sense data, then passes -1 and the errno to scsi_flush_outcome. Giving ioctl_failed more parameters would blur its simple meaning of a header nobody wrote to. The sense vector is taken by value, so the sbp pointer stays valid throughout the call. The helper always sets SG_INFO_CHECK, since both contradicting answers report trouble.

Two cases are enough, one for each direction. EIO with a check condition and illegal_fixed must give Failed, although the same sense data after a successful ioctl gives NotSent. ENOTTY with host status 0x03 must give NotSent, although a carried command with that host status counts as Failed. Today EIO is tried only with the blank header, where the expected result is also Failed, so the table cannot tell which input decided. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -49,6 +49,20 @@
 
 using Sense = std::vector<unsigned char>;
 
+// A failed ioctl whose header holds an answer all the same: its SCSI status,
+// host status and sense data, none of which may count.
+ScsiFlushOutcome ioctl_failed_with_answer(int error, unsigned char status, unsigned short host, Sense sense = {})
+{
+    sg_io_hdr_t hdr {};
+    hdr.info = SG_INFO_CHECK;
+    hdr.status = status;
+    hdr.masked_status = static_cast<unsigned char>(status >> 1);
+    hdr.host_status = host;
+    hdr.sbp = sense.data();
+    hdr.sb_len_wr = static_cast<unsigned char>(sense.size());
+    return scsi_flush_outcome(-1, error, hdr);
+}
+
 ScsiFlushOutcome ioctl_failed(int error)
 {
     sg_io_hdr_t untouched {};
@@ -95,6 +109,11 @@
          ScsiFlushOutcome::NotSent},
         {"illegal request, descriptor sense", answered(SG_INFO_CHECK, check, 0, 0, illegal_descriptor),
          ScsiFlushOutcome::NotSent},
+        // The ioctl itself failed: its errno decides, whatever the header says.
+        {"EIO despite an illegal request answer", ioctl_failed_with_answer(EIO, check, 0, illegal_fixed),
+         ScsiFlushOutcome::Failed},
+        {"ENOTTY despite a host error answer", ioctl_failed_with_answer(ENOTTY, 0, 0x03),
+         ScsiFlushOutcome::NotSent},
         // The disk or the way to it failed: the cache may not be on the medium.
         {"EIO", ioctl_failed(EIO), ScsiFlushOutcome::Failed},
         {"EPERM", ioctl_failed(EPERM), ScsiFlushOutcome::Failed},
